extractZip promises to unpack an archive whole or not at all, but that breaks down at the last step. Once the unpacked files are being moved into the target folder, a move that fails leaves the earlier ones replaced and new folders behind, and the replaced contents are gone. After such a failure, please put replaced files back and take out the files and folders that were added, as far as the system allows. If a replaced file can't be put back, keep it and say in the fault where it is. A replaced file may be briefly absent during the swap.

The weak spot is the last loop of unpackAll. By then every entry lies unpacked in the temporary folder, so a broken archive can no longer do harm. The loop then takes the entries one by one, makes the folders each needs, and calls system::replaceFile to move each file over its target. If that call returns false, a Refusal is thrown on the spot.

Nothing in the loop remembers what it has already done. replaceFile overwrites an existing target in one step, so the old contents are gone once it succeeds. A failure at the fifth file therefore leaves four new files beside the untouched rest, while the caller gets a fault that reads as if nothing had happened. The declaration of extractZip says "all of it or nothing", and this is where that stops being true.

Take a target folder that holds a.txt with the text "old", and a subfolder locked that the process may not write to. The archive holds a.txt with "new" and then locked/b.txt. Today a.txt is replaced first, and the move to locked/b.txt then fails. The result is "it can't be unpacked: " with the system's reason, and a.txt reads "new". With the new code the result begins with the same text, but a.txt reads "old" again.

A second example concerns additions. Suppose the archive holds made/c.txt before locked/b.txt, and the target has no folder made. Today both made and made/c.txt survive the failure. With the new code c.txt is deleted and made is removed after it, so the folder looks as it did before the call.

Checking more beforehand would not solve this. Every place is already checked before anything is written, and a check can't foresee that another program holds a file, or that the system refuses a rename. The moves have to be reversible, so I need a record of what each one did and somewhere to keep the files that would otherwise be overwritten.

I put this into a class, Placement. Its place method handles one entry, undo reverses everything so far, and finish lets the replaced files go. An existing target is first moved into a second TemporaryFolder inside the target folder, and the unpacked file then takes its place. That second folder gets its own name from freshName, so it can be kept without also keeping the unpacked files.

Copying the old file would be the alternative, and it would keep the replacement a single step. However, it costs time and disk space for every replaced file, it needs read permission that a rename doesn't need, and a copy put back may not carry the original's change time. Moving preserves the file itself. The price is that the name is missing between the two renames, so a reader that opens the file at that instant finds nothing. I accept that, because the folder as a whole is in transition during this loop anyway.

The record has to be exact about partial progress. Each PlacedFile is stored before any move, and isSetAside and isPlaced are set only directly after the move they describe. If setting the old file aside fails, neither mark is set and undo leaves the target alone, which is right because the original is still there. If the old file is aside but the new one can't be placed, undo moves the old one back. If there was no old file, undo deletes the target only when isPlaced is set.

Folders need similar care, since makeFolders creates missing parents without saying which ones it made. Before calling it, I walk the relative path from the top and note each part whose pathKind is MISSING. Parents are noted before their children, so going through the list backwards removes the deepest folder first. I use system::removeDirectory rather than files::removeTree, because a folder into which somebody else has put a file in the meantime should stay. I assume that removeDirectory refuses a folder that isn't empty, as the system calls do.

The dangerous case is an undo that fails itself. The old files then lie in a temporary folder whose destructor deletes everything, which would be worse than today's behaviour. TemporaryFolder therefore gets setKept. Placement keeps its folder from the start and releases it only in finish or after every replaced file is back. If undo is interrupted by an exception, the folder stays.

When a replaced file can't be put back, undo throws a Refusal that starts with the first fault and adds the folder's path. The files in it have the same relative paths as their entries, so a user can tell which is which. A new file or folder that can't be deleted is simply left, since nothing of the user's is lost by it. Apart from the added path in that rare case, the fault texts stay the same, including the one for a failed move.

I reverse the moves in catch blocks in unpackAll rather than in the destructor of Placement. undo can throw, both on purpose and when memory runs out, and a throwing destructor would end the process. There are two handlers, one for Refusal and one for std::bad_alloc, because those are the two exceptions that extractZip turns into text. The reason from lastErrorText is already inside the Refusal when undo starts, so the calls in undo can't overwrite it. The memory text is now needed in two places, so it becomes a constant.

If the file is at the top of the archive, entry.path.parent_path() is empty, so no folder is noted and makeFolders gets the existing target folder as before. An entry for a folder that already exists isn't noted either, and undo doesn't touch it. The existing file is looked up with files::isFile, so if a directory has appeared at the target since the check, it isn't set aside and the move is left to fail.

A test should pin down the first two examples: the old contents are back, the added folder is gone, and neither temporary folder remains. A folder without write permission triggers the failure, but such a test has to be skipped for root, which ignores those permissions. A successful replacement should also be checked for leftovers, because the replaced files now pass through a second folder. The branch that keeps files is hard to provoke from outside, so it needs careful reading instead.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 namespace system = Quenza::PlatformUtils;
 using system::PathKind;
+
+constexpr const char* MEMORY_FAULT = "there isn't memory enough to unpack it";
 
 /// Why an archive isn't unpacked.
 class Refusal : public std::runtime_error {
@@ -58,11 +60,12 @@
     unz64_file_pos place{};
 };
 
-/// Folder that goes, with what is in it, at the end.
+/// Folder that goes, with what is in it, at the end, unless it is to be kept.
 class TemporaryFolder {
 public:
     // A failed creation throws, so every TemporaryFolder owns a folder it made. The destructor
-    // removes the whole tree, including when an exception unwinds through unpackAll.
+    // removes the whole tree, including when an exception unwinds through unpackAll, unless the
+    // folder is marked as kept at that time.
     explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {
         if (!system::makeDirectory(Quenza::utf8Path(path_))) {
             throw Refusal("its folder can't be written to");
@@ -70,11 +73,17 @@
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
-    ~TemporaryFolder() { files::removeTree(path_); }
+    ~TemporaryFolder() {
+        if (!isKept_) {
+            files::removeTree(path_);
+        }
+    }
     const fs::path& path() const { return path_; }
+    void setKept(bool isKept) { isKept_ = isKept; }
 
 private:
     fs::path path_;
+    bool isKept_ = false;
 };
 
 // On Windows the wide-character file functions are used, so paths that need Unicode can be opened.
@@ -364,9 +373,107 @@
     }
 }
 
+// Moves a file within its volume and replaces one that is there. The system's reason for a failure
+// becomes the refusal.
+void moveFile(const Quenza::String& from, const Quenza::String& to) {
+    if (!system::replaceFile(from, to)) {
+        throw Refusal("it can't be unpacked: " + system::lastErrorText().toStdString());
+    }
+}
+
+/// Brings the unpacked entries to their places, and can take that back.
+class Placement {
+public:
+    // `former` is the path of a folder to be made, which takes the files that entries replace. It
+    // is kept until finish or a complete undo, so that a file which isn't back in its place is
+    // never deleted.
+    Placement(fs::path folder, fs::path former) : folder_(std::move(folder)), former_(std::move(former)) {
+        former_.setKept(true);
+    }
+
+    /// Makes the entry's folder, or moves its unpacked file from `source` to its place. Throws Refusal.
+    void place(const Entry& entry, const fs::path& source);
+    /// Lets the replaced files go.
+    void finish() { former_.setKept(false); }
+    /// Puts replaced files back and removes what was added. Throws Refusal, its text beginning with `fault`,
+    /// when a replaced file can't be put back.
+    void undo(const char* fault);
+
+private:
+    struct PlacedFile {
+        Quenza::String target;
+        Quenza::String former;
+        bool isSetAside = false;
+        bool isPlaced = false;
+    };
+
+    void noteMissingFolders(const fs::path& relative);
+
+    fs::path folder_;
+    TemporaryFolder former_;
+    std::vector<PlacedFile> files_;
+    /// Folders that were missing, each behind those above it.
+    std::vector<Quenza::String> madeFolders_;
+};
+
+void Placement::noteMissingFolders(const fs::path& relative) {
+    fs::path place = folder_;
+    for (const fs::path& part : relative) {
+        place /= part;
+        const Quenza::String path = Quenza::utf8Path(place);
+        if (system::pathKind(path) == PathKind::MISSING) {
+            madeFolders_.push_back(path);
+        }
+    }
+}
+
+void Placement::place(const Entry& entry, const fs::path& source) {
+    const fs::path target = folder_ / entry.path;
+    // Folder entries are made here as well, so the archive's empty folders appear in the target.
+    noteMissingFolders(entry.isFolder ? entry.path : entry.path.parent_path());
+    makeFolders(entry.isFolder ? target : target.parent_path());
+    if (entry.isFolder) {
+        return;
+    }
+    const fs::path former = former_.path() / entry.path;
+    const Quenza::String unpacked = Quenza::utf8Path(source);
+    // The record comes before the moves, and each mark right after its move, so undo knows exactly
+    // how far this file has come.
+    files_.push_back({Quenza::utf8Path(target), Quenza::utf8Path(former)});
+    PlacedFile& file = files_.back();
+    if (files::isFile(target)) {
+        makeFolders(former.parent_path());
+        moveFile(file.target, file.former);
+        file.isSetAside = true;
+    }
+    moveFile(unpacked, file.target);
+    file.isPlaced = true;
+}
+
+void Placement::undo(const char* fault) {
+    bool isRestored = true;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        if (file->isSetAside) {
+            // This replaces the new file, if it is there already.
+            isRestored = system::replaceFile(file->former, file->target) && isRestored;
+        } else if (file->isPlaced) {
+            system::removeFile(file->target);
+        }
+    }
+    // Backwards, so that a folder is empty when its turn comes. One that somebody else has put
+    // something into stays.
+    for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
+        system::removeDirectory(*folder);
+    }
+    if (!isRestored) {
+        throw Refusal(std::string(fault) + "; former files are left in " + Quenza::utf8Path(former_.path()));
+    }
+    former_.setKept(false);
+}
+
 // Every entry's place is checked before anything is written. Next, all entries are unpacked into
 // the temporary folder, so a broken entry leaves the target untouched. Finally, each file is moved
-// to its place.
+// to its place, and when one can't be, the moves before it are taken back.
 void unpackAll(const fs::path& file, const fs::path& folder) {
     Archive archive(file);
     const std::vector<Entry> entries = archive.entries();
@@ -383,16 +490,19 @@
             archive.unpack(entry, target);
         }
     }
-    for (const Entry& entry : entries) {
-        const fs::path target = folder / entry.path;
-        // Folder entries are made here as well, so the archive's empty folders appear in the
-        // target.
-        makeFolders(entry.isFolder ? target : target.parent_path());
-        if (!entry.isFolder &&
-            !system::replaceFile(Quenza::utf8Path(unpacked.path() / entry.path), Quenza::utf8Path(target))) {
-            throw Refusal("it can't be unpacked: " + system::lastErrorText().toStdString());
-        }
-    }
+    Placement placement(folder, freshName(folder, entries));
+    try {
+        for (const Entry& entry : entries) {
+            placement.place(entry, unpacked.path() / entry.path);
+        }
+    } catch (const Refusal& refusal) {
+        placement.undo(refusal.what());
+        throw;
+    } catch (const std::bad_alloc&) {
+        placement.undo(MEMORY_FAULT);
+        throw;
+    }
+    placement.finish();
 }
 
 } // namespace
@@ -407,7 +517,7 @@
     } catch (const Refusal& refusal) {
         return refusal.what();
     } catch (const std::bad_alloc&) {
-        return "there isn't memory enough to unpack it";
+        return MEMORY_FAULT;
     }
     return "";
 }
